When a message cannot take over a value it has just decoded, it should end up as it was before the attempt. Today a message array whose later element is invalid leaves the array block and the earlier sub-messages with the message, and each sub-message still holds the wire buffer, so later changes copy bytes for nothing. A failed read should release what it took and leave the field's value pointer NULL. A mark that fails for lack of memory should likewise leave no empty mark stack. Moving to a new buffer should secure its bookkeeping space before taking references.

The gap is most visible in the MSGARRAY case of `_zoxqmMsg_MaintainField`. It first gives the element array to `mem_refs`, then loops over `field->count` and turns each wire pointer into a record with `make_submsg`. When one element fails, the loop returns its status at once. The array block is by then owned by the message, and so are all the sub-messages made before the bad element.

That is not a leak in the strict sense, because those items go when a mark is cleared or the message dies. But a caller that got an error has no value to show for them, and a message that is read repeatedly collects another set on each attempt. The header says that when memory runs out the message is left as it was, and this case does not meet that.

There is a second cost. `_zoxqmMsg_CreateFromBuffer` retains the buffer, so each leftover sub-message counts as another holder of the wire. Callers compare `buf_refs(msg->wire)` with 1 to decide whether the bytes may be changed in place, so a failed read can turn a later small change into a copy of the whole message.

Take a message alone on its buffer, with nothing kept, and an array of three elements whose third has a length word of 4. `_zoxqmMsg_CreateFromBuffer` rejects a length below 8 with `ZOXQM_CORRUPT_MSG`. Under the present lines the call returns that status with one entry in `mem_refs`, two in `submsg_refs` and a buffer count of 3. A second attempt makes those 2, 4 and 5. Under the new lines the status is the same, both lists are gone again, the buffer count is back to 1 and `field->data.array` is NULL. Whether the array decoder already refuses such an element still has to be checked, but running out of memory halfway reaches the same path.

For the undo I do not want a second set of release loops. A reference mark already describes a state to go back to, and `clear_to_mark` already frees everything beyond one. So `held_now` takes the current counts as a `_zoxqmMsgRefMark` on the stack, and `keep_msg_array` hands it back on failure. `zoxqmMsg_MarkReferences` fills its mark from the same function, so the two views of what a message holds cannot drift apart. The snapshot never goes on the `ref_marks` stack, so the application's own marks are untouched.

One alternative is to build all sub-messages in a temporary list and attach them at the end. That needs another allocation, which can itself fail, and still needs a loop to release a partial list. Validating every element before creating any record would repeat the checks of `_zoxqmMsg_CreateFromBuffer` and would not help when memory runs out.

Once the array block is freed on failure, the field must not keep its address. The SubMessage case already sets `field->data.msg` to NULL when it cannot keep the record, so I follow that convention. `keep_block` does it for a plain allocation and for a string array, `keep_msg_array` does it for a message array, and `make_submsg` writes NULL through its out pointer, which for a single MSG is the field itself. `size` and `count` stay as the decoder set them, since the status is what tells the caller that there is no value. An unknown `dataType` still gives `ZOXQM_INVALID_ARG` without touching the field, because nothing says what such a field holds.

The SubMessage case and `make_submsg` contain the same steps today: clear `can_destroy`, keep the record, release it if that fails. I put them in `keep_submsg`, so both routes behave alike. Setting `can_destroy` to 0 still comes before the list is touched, as it does now.

The lists themselves need care too. `keep` creates a list with `new_ref_list` on first need and then appends, so when a later append fails in `adopt_buffer`, giving the references back can leave an empty list behind. The new `reserve` makes the room first and destroys a list that is still empty if growth fails. It also lets a message array ask for all its slots at once instead of growing element by element.

`reserve` grows by the missing slots or by twice the capacity, whichever is larger. The second half matters: growing by exactly what is missing would reallocate on almost every read when an application takes many small arrays without clearing references. Twice the capacity is the step that `_zoxqmDpa_Add` uses, so single values grow as they do now. A request for zero slots returns before any list is made, which keeps an empty message array and a move without outstanding wire references free of an extra list.

`adopt_buffer` benefits from the same order of work. Today it retains the old buffer and appends it once per outstanding wire reference, and a failure partway needs a loop that gives those references back. With `reserve` first, the only thing that can fail happens before the old buffer's count changes, so the error path just releases `nb`. I keep one list entry per wire reference, as the file's opening comment promises, rather than collapsing them into one, because other code or tests may look at the counts.

For five outstanding wire references and no list yet, starting from the one slot that `new_ref_list` gives, the present loop makes five atomic additions and grows the list from 1 slot to 3 and then to 9. The new lines grow it once, from 1 to 5, and add 5 to `refs` in one atomic operation. Relaxed ordering is enough for that addition, since `zoxqm::refcount::add` uses it for a shared count and the message still holds its own reference meanwhile. That own reference is released afterwards, as before.

`zoxqmMsg_MarkReferences` has a small version of the same problem. It creates the `ref_marks` deque before allocating the mark, so a failed `malloc` leaves an empty deque. `zoxqmMsg_ClearReferences` is documented to answer `ZOXQM_INVALID_MSG` when no mark was ever set and `ZOXQM_NOT_PERMITTED` when the stack is empty, so a failed mark changes which answer comes next. Allocating the mark first avoids this. A new deque of size 2 takes its first item without growing, so the push cannot be the step that leaves it empty.

A test should read a message array with a bad last element twice and check the status, a NULL `field->data.array`, unchanged `mem_refs` and `submsg_refs`, and an unchanged buffer count. It should repeat this with values kept beforehand, which must survive the undo. A good array must still yield one record per element with `can_destroy` 0, and a move with several wire references must still leave that many entries in `buffer_refs`. If the tests can make allocations fail, `adopt_buffer` and a first mark deserve that treatment. Whether the caller that asks for a field name counts its wire reference before or after this call also needs checking, because that count is not part of what is undone here.

@@ -9,6 +9,10 @@
 // the buffer, the message moves to a private copy and keeps one reference
 // to the old buffer per outstanding wire reference, so every pointer handed
 // out stays readable until its mark is cleared or the message dies.
+//
+// Taking over a value is all or nothing: when a part of it cannot be kept
+// (a bad element of a message array, no memory), what was taken for it is
+// let go again and the field is left with a NULL value.
 
 #include <atomic>
 #include <cstdint>
@@ -31,26 +35,90 @@
 
 namespace {
 
+// Adds n references with one change of the shared counter.
+void retain_times(_zoxqmBuffer b, zoxqm_u32 n) {
+  __atomic_add_fetch(&b->refs, n, __ATOMIC_RELAXED);
+}
+
+// Makes room in *arr for n more items, making the array on first need.
+// False when memory runs out; *arr then holds what it held, and an array
+// without items is gone.
+bool reserve(_zoxqmDpa* arr, zoxqm_u32 n) {
+  if (n == 0) return true;
+  if (*arr == nullptr && (*arr = new_ref_list()) == nullptr) return false;
+  _zoxqmDpa a = *arr;
+  const zoxqm_u32 room = a->nA - a->nU;
+  if (room >= n) return true;
+  // Never less than the step of _zoxqmDpa_Add, so that taking many small
+  // values one after the other stays linear.
+  const zoxqm_u32 missing = n - room;
+  const zoxqm_u32 step = 2 * a->nA;
+  if (_zoxqmDpa_Grow(a, missing > step ? missing : step)) return true;
+  if (a->nU == 0) *arr = _zoxqmDpa_Destroy(a);
+  return false;
+}
+
 // Appends item to *arr, making the array on first need.
-bool keep(_zoxqmDpa* arr, void* item) {
-  if (*arr == nullptr && (*arr = new_ref_list()) == nullptr) return false;
-  return _zoxqmDpa_Add(*arr, item);
+bool keep(_zoxqmDpa* arr, void* item) { return reserve(arr, 1) && _zoxqmDpa_Add(*arr, item); }
+
+// The counts of what m holds now: the contents of a reference mark, and the
+// state that clear_to_mark goes back to when a value cannot be kept whole.
+_zoxqmMsgRefMark held_now(const __zoxqmMsg* m) {
+  _zoxqmMsgRefMark mark;
+  mark.malloc_mark = m->mem_refs ? m->mem_refs->nU : 0;
+  mark.buffer_mark = m->buffer_refs ? m->buffer_refs->nU : 0;
+  mark.submsg_mark = m->submsg_refs ? m->submsg_refs->nU : 0;
+  mark.wire_refs = m->wire_refs;
+  return mark;
+}
+
+// Keeps the allocation *block (NULL: nothing to keep). One that cannot be
+// kept is freed and *block becomes NULL.
+zoxqm_status keep_block(__zoxqmMsg* m, const void** block) {
+  const zoxqm_status s = _zoxqmMsg_MaintainMallocBuffer(m, const_cast<void*>(*block));
+  if (s != ZOXQM_OK) *block = nullptr;
+  return s;
+}
+
+// Keeps sub, which the application may then not destroy; releases it when
+// it cannot be kept.
+zoxqm_status keep_submsg(__zoxqmMsg* m, zoxqmMsg sub) {
+  sub->can_destroy = 0;
+  if (keep(&m->submsg_refs, sub)) return ZOXQM_OK;
+  _zoxqmMsg_Release(sub);
+  return ZOXQM_NO_MEMORY;
 }
 
 // Makes a record over the nested message at ptr inside m's buffer, keeps it
 // as a sub-message and returns it.
 zoxqm_status make_submsg(__zoxqmMsg* m, const void* ptr, zoxqmMsg* out) {
   const auto off = static_cast<zoxqm_u32>(static_cast<const zoxqm_u8*>(ptr) - buf_bytes(m->wire));
-  zoxqmMsg sub;
+  zoxqmMsg sub = nullptr;
   zoxqm_status s = _zoxqmMsg_CreateFromBuffer(&sub, m->wire, off);
-  if (s != ZOXQM_OK) return s;
-  sub->can_destroy = 0;
-  if (!keep(&m->submsg_refs, sub)) {
-    _zoxqmMsg_Release(sub);
-    return ZOXQM_NO_MEMORY;
-  }
-  *out = sub;
-  return ZOXQM_OK;
+  if (s == ZOXQM_OK) s = keep_submsg(m, sub);
+  *out = s == ZOXQM_OK ? sub : nullptr;
+  return s;
+}
+
+// Keeps the element array of a MSGARRAY value and makes each nested message
+// a record of its own, put into the array in place of the wire pointer. When
+// one of them fails, the array and the records made before it are let go.
+zoxqm_status keep_msg_array(__zoxqmMsg* m, zoxqmMsgField* field) {
+  if (field->data.array == nullptr) return ZOXQM_OK;
+  const _zoxqmMsgRefMark before = held_now(m);
+  auto** elems = static_cast<void**>(const_cast<void*>(field->data.array));
+  zoxqm_status s = _zoxqmMsg_MaintainMallocBuffer(m, elems);
+  if (s == ZOXQM_OK && !reserve(&m->submsg_refs, field->count)) s = ZOXQM_NO_MEMORY;
+  for (zoxqm_u32 i = 0; s == ZOXQM_OK && i < field->count; ++i) {
+    zoxqmMsg sub;
+    s = make_submsg(m, elems[i], &sub);
+    if (s == ZOXQM_OK) elems[i] = sub;
+  }
+  if (s != ZOXQM_OK) {
+    clear_to_mark(m, before);
+    field->data.array = nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -116,18 +184,17 @@
 }
 
 zoxqm_status adopt_buffer(__zoxqmMsg* m, _zoxqmBuffer nb, zoxqm_u32 size) {
-  // One reference to the old buffer for each pointer handed out into it.
-  const zoxqm_u32 before = m->buffer_refs ? m->buffer_refs->nU : 0;
-  for (zoxqm_u32 i = 0; i < m->wire_refs; ++i) {
-    buf_retain(m->wire);
-    if (!keep(&m->buffer_refs, m->wire)) {
-      _zoxqmBuffer_Release(m->wire);
-      while (m->buffer_refs && m->buffer_refs->nU > before) {
-        _zoxqmBuffer_Release(static_cast<_zoxqmBuffer>(m->buffer_refs->a[--m->buffer_refs->nU]));
-      }
-      _zoxqmBuffer_Release(nb);
-      return ZOXQM_NO_MEMORY;
-    }
+  // One reference to the old buffer for each pointer handed out into it. The
+  // list gets room for all of them first: nothing after that can fail, so
+  // there is never a part of them to give back.
+  if (!reserve(&m->buffer_refs, m->wire_refs)) {
+    _zoxqmBuffer_Release(nb);
+    return ZOXQM_NO_MEMORY;
+  }
+  if (m->wire_refs > 0) {
+    retain_times(m->wire, m->wire_refs);
+    _zoxqmDpa kept = m->buffer_refs;
+    for (zoxqm_u32 i = 0; i < m->wire_refs; ++i) kept->a[kept->nU++] = m->wire;
   }
   _zoxqmBuffer_Release(m->wire);
   m->wire = nb;
@@ -205,49 +272,30 @@
     case zoxqmMsgData_Primitive:
       return ZOXQM_OK;
     case zoxqmMsgData_MallocBlock:
-      return _zoxqmMsg_MaintainMallocBuffer(msg, const_cast<void*>(field->data.buf));
-    case zoxqmMsgData_SubMessage:
+      return keep_block(msg, &field->data.buf);
+    case zoxqmMsgData_SubMessage: {
       if (field->data.msg == nullptr) return ZOXQM_OK;
-      field->data.msg->can_destroy = 0;
-      if (!keep(&msg->submsg_refs, field->data.msg)) {
-        _zoxqmMsg_Release(field->data.msg);
-        field->data.msg = nullptr;
-        return ZOXQM_NO_MEMORY;
-      }
-      return ZOXQM_OK;
+      const zoxqm_status s = keep_submsg(msg, field->data.msg);
+      if (s != ZOXQM_OK) field->data.msg = nullptr;
+      return s;
+    }
     case zoxqmMsgData_WireReference:
       break;
     default:
       return ZOXQM_INVALID_ARG;
   }
   switch (field->type) {
-    case ZOXQMMSG_TYPE_MSG: {
-      zoxqmMsg sub;
-      const zoxqm_status s = make_submsg(msg, field->data.buf, &sub);
-      if (s != ZOXQM_OK) return s;
-      field->data.msg = sub;
-      return ZOXQM_OK;
+    case ZOXQMMSG_TYPE_MSG:
+      // The record takes the place of the wire pointer (NULL on failure).
+      return make_submsg(msg, field->data.buf, &field->data.msg);
+    case ZOXQMMSG_TYPE_STRINGARRAY: {
+      // The array is an allocation, its strings lie in the wire.
+      const zoxqm_status s = keep_block(msg, &field->data.array);
+      if (s == ZOXQM_OK) ++msg->wire_refs;
+      return s;
     }
-    case ZOXQMMSG_TYPE_STRINGARRAY: {
-      const zoxqm_status s =
-          _zoxqmMsg_MaintainMallocBuffer(msg, const_cast<void*>(field->data.array));
-      if (s != ZOXQM_OK) return s;
-      ++msg->wire_refs;
-      return ZOXQM_OK;
-    }
-    case ZOXQMMSG_TYPE_MSGARRAY: {
-      if (field->data.array == nullptr) return ZOXQM_OK;
-      auto** elems = static_cast<void**>(const_cast<void*>(field->data.array));
-      zoxqm_status s = _zoxqmMsg_MaintainMallocBuffer(msg, elems);
-      if (s != ZOXQM_OK) return s;
-      for (zoxqm_u32 i = 0; i < field->count; ++i) {
-        zoxqmMsg sub;
-        s = make_submsg(msg, elems[i], &sub);
-        if (s != ZOXQM_OK) return s;
-        elems[i] = sub;
-      }
-      return ZOXQM_OK;
-    }
+    case ZOXQMMSG_TYPE_MSGARRAY:
+      return keep_msg_array(msg, field);
     default:
       ++msg->wire_refs;
       return ZOXQM_OK;
@@ -257,15 +305,13 @@
 zoxqm_status zoxqmMsg_MarkReferences(zoxqmMsg msg) {
   ZOXQM_TRACE(ZOXQM_TRACE_MSG, "zoxqmMsg_MarkReferences(%p)", static_cast<void*>(msg));
   if (!ZOXQMMSG_VALID(msg)) return ZOXQM_INVALID_MSG;
-  if (msg->ref_marks == nullptr && (msg->ref_marks = _zoxqmDpq_Create(2)) == nullptr)
-    return ZOXQM_NO_MEMORY;
+  // The mark comes before the stack: a stack exists only once a mark was
+  // set (a new one takes its first mark without growing).
   auto* mark = static_cast<_zoxqmMsgRefMark*>(std::malloc(sizeof(_zoxqmMsgRefMark)));
   if (mark == nullptr) return ZOXQM_NO_MEMORY;
-  mark->malloc_mark = msg->mem_refs ? msg->mem_refs->nU : 0;
-  mark->buffer_mark = msg->buffer_refs ? msg->buffer_refs->nU : 0;
-  mark->submsg_mark = msg->submsg_refs ? msg->submsg_refs->nU : 0;
-  mark->wire_refs = msg->wire_refs;
-  if (!_zoxqmDpq_Push(msg->ref_marks, mark)) {
+  *mark = held_now(msg);
+  if (msg->ref_marks == nullptr) msg->ref_marks = _zoxqmDpq_Create(2);
+  if (msg->ref_marks == nullptr || !_zoxqmDpq_Push(msg->ref_marks, mark)) {
     std::free(mark);
     return ZOXQM_NO_MEMORY;
   }
